Binding a default-constructed string view, or an empty blob whose data pointer is null, currently stores NULL instead of an empty value. Empty text and zero-length blobs should reach the database as such, so that NOT NULL columns accept them and comparisons with '' match.

`bind` for a `std::string_view` passes `text.data()` and `text.size()` straight to `sqlite3_bind_text64`, and `bind_blob` does the same with `data` and `size` in `sqlite3_bind_blob64`. SQLite looks at the pointer first: when it is null, the parameter becomes NULL and the length is ignored. A default-constructed view has a null `data()`, and an empty `std::vector` may also return null from `data()`. The stored value therefore depends on where the empty input came from, not on what it contains.

With the present lines, `bind(1, std::string_view{})` binds NULL, while `bind(1, std::string_view(""))` binds a zero-length text, although the two views compare equal. Likewise, `bind_blob(1, nullptr, 0)` binds NULL. With the new lines, both views bind empty text, and the blob call binds a blob of zero bytes. SQLite reports neither case as a bind error, so the mistake shows up later, as a failed NOT NULL constraint or a row that `= ''` does not match.

I substitute the address of an empty literal whenever the length is zero. `sqlite3_bind_zeroblob` would also serve for the blob, but it has no text counterpart, and I prefer one approach for both functions. Asking callers to avoid null pointers would leave the trap in place. The class already offers `bind(index, nullptr)` and empty optionals for a deliberate NULL, so an empty view does not need that meaning as well. Inputs of nonzero length are passed on as before, and `SQLITE_TRANSIENT` still makes SQLite take its own copy.

A test should check `column_type`, because `column_text` returns an empty string for NULL too and would hide the difference. It should expect `Text` for a default-constructed view, `Blob` for a null pointer with size zero, and `Null` for `bind(index, nullptr)`. Any caller that relies on an empty view becoming NULL will notice the change, so the call sites still have to be checked for that.

@@ -84,9 +84,13 @@
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
+  // A default-constructed view has a null pointer, which SQLite binds as NULL whatever the length.
+  // Empty text is a value of its own, so it goes in through a pointer that is never null; NULL is
+  // bound with nullptr.
+  const char* chars = text.empty() ? "" : text.data();
   // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's buffer may go
   // before step().
-  note_bind(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  note_bind(sqlite3_bind_text64(stmt_, index, chars, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
@@ -96,7 +100,10 @@
 }
 
 Statement& Statement::bind_blob(int index, const void* data, std::size_t size) {
-  note_bind(sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT));
+  // As with text: an empty container may answer a null data(), and its zero bytes are still a blob,
+  // not NULL.
+  const void* bytes = size == 0 ? "" : data;
+  note_bind(sqlite3_bind_blob64(stmt_, index, bytes, size, SQLITE_TRANSIENT));
   return *this;
 }
 
